On the canvas, some input to the 3D camera cannot move it sensibly, yet still changes the document. Alt+wheel moves the camera of a locked layer, marks the document changed for a turn of zero, and at the camera's coordinate limit pushes it off its view axis. A rotate drag step without movement still writes the camera and an undo action. An angle that is not a finite number can reach the layer's origin. Such input should leave camera and document alone, the wheel event should still count as handled, and a non-finite angle should count as 0.

Two handlers change a 3D layer's camera here: rotate3DStep for a drag and wheelEvent for Alt+wheel. Both assume that the input amounts to a real movement of a camera that may be moved. When that is false, they go through their write steps anyway, and the document ends up changed although the user did nothing useful, or did something that should have been refused.

The locked layer is the clearest case. The drag loop skips a layer whose isLocked() is true, but the wheel handler goes from finding the camera straight to reading the delta. GX3Layer guards only key-path writes while it is locked, and direct setters are not guarded, so camera->setPosition and layer->setOriginPoint both take effect. The situation is easy to reach, because the current layer is probably a locked one when everything selected is locked. With a camera at (0, 0, 50) and an identity orientation, one notch of 120 gives d = 5 and moves the locked layer's camera to (0, 0, 45). It should stay at 50.

The second wheel case is a turn of zero. If delta.x() and delta.y() are both 0, then d is 0, the origin check 50 <= 0 is false, and the camera is set to the position it already has. updateChangeCount(Document::ChangeType::Done) still runs, so the document counts as changed. I compute the new position first, as target, and return when it equals the old one. That also covers a step so small that single precision loses it, which a check on the delta alone would miss.

The third wheel case is the far limit. GX3CameraUnit3D holds each coordinate within kMaxCoordinate, which is 1.0e6, and replaces a value outside by the nearest one inside. For a camera at (1000000, 0, 500000) looking at the origin, one notch outward aims at roughly (1000004.5, 0, 500002.2). Today x is held at 1000000 while z still grows, so the camera leaves its view axis. I refuse the whole step instead, which is what the handler already does when a step would reach the origin. Shortening the step to end exactly on the limit would also be possible, but the near end does not do that, and two different rules for one gesture would be odd.

All these early returns need one answer about the event. Today accept() is called only at the very end, so a step refused at the origin leaves without an explicit accept. I move the call to just after the camera has been found. From there on, the turn belongs to the camera even when the camera stays put, and the canvas should not scroll in its place. I prefer this to handing a locked layer's turn to QWidget::wheelEvent, because a camera gesture that scrolls the view whenever a lock is set would be surprising. A layer without a camera unit returns before that point, as it does now.

The drag has its own version of the zero case. When dx and dy are both 0, the loop still runs for each saved layer, calls orbit and writes the result through rotate3DState with the action name "Rotate". This happens for a step without movement, and also with Shift held when the whole movement lies on the axis that Shift drops. The write is not harmless either: orbit rebuilds the orientation with lookingAtOrigin, so a camera that had a roll or was aimed elsewhere is straightened by a drag that did not move. I return before the loop, but still call updateServiceLayer, because the drag status has been set and the overlay may need to show it.

A camera sitting exactly at the origin is a related case. It has no direction to turn, so orbit probably gives it back as it was, and the loop then writes an identical value and names an undo action for it. Comparing the turned position and orientation with the camera's current ones just before the write handles this. Exact comparison is right here, since I only want to catch a result that is the same camera, not one that is merely close.

The angle is the remaining input. GX3Layer documents that normalizeAngle() gives 0 for an angle that is not a finite number, while both handlers build their frame from the raw angle(). With a NaN angle the frame is NaN. A drag of (10, 0) then becomes a NaN motion, and in the wheel handler the product m is NaN, so setOriginPoint receives a NaN point. That is the worst outcome of all of these, because it damages the layer's placement. Counting such an angle as 0 follows the layer's own rule: the drag motion stays (10, 0) and the wheel gets a usable frame.

Since both handlers use the same expression for the frame, I put it in one file-local helper, together with a second helper for the coordinate range. For a finite angle the expression is the same as before, so ordinary layers get the same quaternion.

The origin still needs a check of its own. AxisAlignedBox::isFinite() in Ogre says that the box is of the finite kind, not that its numbers are finite, and the two centres enter the sum as well. I therefore store the origin only when both coordinates are finite. In the other case the camera still moves and the origin stays, just as already happens for a box that is not finite.

orbit itself stays as it is, because its results for a given camera and motion are tested directly and none of these cases calls for different ones. The ordinary wheel step also keeps its arithmetic: (0, 0, 50) with one notch still ends at (0, 0, 45).

Tests should pin down that Alt+wheel on a locked 3D layer leaves the camera position, the origin and the document's change state alone while the event is accepted, and that a zero delta does the same on an unlocked layer. A step outward from (0, 0, 1000000) should be refused and a step inward from there should work. For the drag, a step to the same widget point should leave a rolled orientation untouched, and a following real movement should still turn the camera.

@@ -78,6 +78,26 @@
 
 } // namespace GXViewOrbit
 
+namespace {
+
+// The turn from the document's directions into the layer's own frame. An angle that is not a
+// finite number counts as 0, as it does for GX3Layer::normalizeAngle(); passed on, it would make
+// every vector turned by it NaN.
+Ogre::Quaternion documentToLayerTurn(const GX3Layer& layer)
+{
+    const double angle = std::isfinite(layer.angle()) ? layer.angle() : 0.0;
+    return Ogre::Quaternion(Ogre::Radian(Ogre::Real(-angle * M_PI / 180.0)), Ogre::Vector3::UNIT_Z);
+}
+
+// Whether the camera unit stores the position as it is, without holding a coordinate to its limit.
+bool isWithinCameraRange(const Ogre::Vector3& position)
+{
+    const float limit = GX3CameraUnit3D::kMaxCoordinate;
+    return std::abs(position.x) <= limit && std::abs(position.y) <= limit && std::abs(position.z) <= limit;
+}
+
+} // namespace
+
 void GXView::rotate3DStep(const QPointF& widgetPoint, Qt::KeyboardModifiers modifiers)
 {
     GXViewDragState& drag = *m_drag;
@@ -95,6 +115,12 @@
         else
             dx = 0;
     }
+    // No movement, or all of it on the axis Shift drops. orbit() would still rebuild the
+    // orientation, and the write would leave an undo step for a drag that turned nothing.
+    if (dx == 0 && dy == 0) {
+        updateServiceLayer();
+        return;
+    }
     // Every selected 3D layer turns; 2D layers are passed over.
     for (const GXViewDragState::Saved& saved : drag.saved) {
         GX3Layer* layer = saved.layer;
@@ -106,8 +132,7 @@
             continue;
         // Turns the motion back by the layer's angle: at 90 degrees, (10, 0) becomes (0, -10), a
         // pitch instead of a yaw.
-        const Ogre::Quaternion frame(Ogre::Radian(Ogre::Real(-layer->angle() * M_PI / 180.0)), Ogre::Vector3::UNIT_Z);
-        const Ogre::Vector3 motion = frame * Ogre::Vector3(Ogre::Real(dx), Ogre::Real(dy), 0);
+        const Ogre::Vector3 motion = documentToLayerTurn(*layer) * Ogre::Vector3(Ogre::Real(dx), Ogre::Real(dy), 0);
         // Seeded on the layer's first step; afterwards orbit() updates the stored entry through
         // the reference.
         auto found = drag.lastHorizontal.find(layer);
@@ -120,6 +145,10 @@
         Ogre::Vector2& last = found.value();
         const GXViewOrbit::Camera turned = GXViewOrbit::orbit({camera->position(), camera->orientation()}, motion.x,
                                                               motion.y, layer->isFlipX(), layer->isFlipY(), &last);
+        // A camera at the origin has no direction to turn and comes back as it was: nothing to
+        // write, and nothing to undo.
+        if (turned.position == camera->position() && turned.orientation == camera->orientation())
+            continue;
         m_document->setValueWithKeyPathForLayer(ValueAdditions::valuewithPosition(turned.position, turned.orientation),
                                                 QStringLiteral("rotate3DState"), layer);
         m_document->undoManager()->setActionName(QCoreApplication::translate("GXView", "Rotate"));
@@ -137,6 +166,12 @@
     GX3StyleUnit3D* style = layer->styleUnit3D();
     GX3CameraUnit3D* camera = style ? style->cameraUnit() : nullptr;
     if (!camera)
+        return;
+    // From here on the turn belongs to the camera, even when the camera stays where it is: the
+    // canvas must not scroll in its place.
+    event->accept();
+    // The setters below are not guarded by the lock as key-path writes are.
+    if (layer->isLocked())
         return;
     // Qt gives Alt+wheel as a horizontal turn on some platforms.
     const QPoint delta = event->angleDelta();
@@ -147,20 +182,32 @@
     // The camera never passes the origin.
     if (position.length() <= d)
         return;
+    const Ogre::Vector3 target = position + camera->orientation() * Ogre::Vector3(0, 0, -d);
+    // A turn of 0, or one too small for single precision, moves nothing, and the document has not
+    // changed.
+    if (target == position)
+        return;
+    // At the far limit the step is refused as a whole: setPosition() holds each coordinate by
+    // itself, which would take the camera off its view axis.
+    if (!isWithinCameraRange(target))
+        return;
     // Both centres are read before the camera moves, the bounds after it.
     const Ogre::Vector3 c3 = GX3LayerPlacement3D::center3D(*layer);
     const Ogre::Vector3 c2 = GX3LayerPlacement3D::center2D(*layer);
-    const Ogre::Quaternion frame(Ogre::Radian(Ogre::Real(-layer->angle() * M_PI / 180.0)), Ogre::Vector3::UNIT_Z);
-    camera->setPosition(position + camera->orientation() * Ogre::Vector3(0, 0, -d));
+    const Ogre::Quaternion frame = documentToLayerTurn(*layer);
+    camera->setPosition(target);
     const Ogre::AxisAlignedBox box = GX3LayerPlacement3D::center3DBounds(*layer);
     if (box.isFinite()) {
         const Ogre::Vector3 m = frame * (box.getCenter() + c3 - c2);
         const Ogre::Vector3 half = box.getHalfSize();
         // Centre plus offset minus half size gives the corner: 100 + 10 - 50 = 60.
-        layer->setOriginPoint(QPointF(c2.x + m.x - half.x, c2.y + m.y - half.y));
+        const QPointF origin(c2.x + m.x - half.x, c2.y + m.y - half.y);
+        // The box's isFinite() tells its kind, not whether its numbers are finite. The layer keeps
+        // its origin when they are not.
+        if (std::isfinite(origin.x()) && std::isfinite(origin.y()))
+            layer->setOriginPoint(origin);
     }
     // Not an undo step, but the document has changed.
     m_document->updateChangeCount(Document::ChangeType::Done);
     updateServiceLayer();
-    event->accept();
-}
+}
